Under the terminal measure, Sim_Libor_Glasserman_TerminalMeasure lets a rate keep moving slightly after its reset date. This happens in saved rows when start is above 0, and in the final state when save_all is 0 and a rate resets before the end of the run. A reset rate is a known number, so the stored states contradict it and the two layouts disagree. Each stored terminal-measure state should hold every reset rate at its reset value, or at its input value if it reset by the start. Rates not yet reset, and the draws, must stay as they are.

The terminal simulator does not evolve rates. It evolves the quantities X_k, and terminal_rates recovers L_k as X_k divided by 1 plus delta times the sum of the later X. The parameter lowest decides which columns are recovered that way and which are copied from prev. The defect is in what the simulator passes for lowest.

In the save_all branch the simulator passes k, the period number counted from start. The end of period k is the date start + k in tenor units, so the rates with an index below start + k have already reset. Passing k is right only when start is 0. With start = 2 and k = 1, the call converts rates 1 and 2 again, although both have reset by the time the simulation begins.

In the other branch lowest is the constant 1, and the conversion happens once, after the last period. Every rate except rate 0 is then rebuilt from the final X, including those that reset along the way. With start = 0 and end = 2, rate 1 resets at the end of period 1 but is read back at the end of period 2. For the same draws, the save_all layout copies that rate from the earlier row, so the two layouts give different values for it.

Converting a reset rate again would be harmless if the ratio were preserved, but it is preserved only in the limit of small steps. A reset rate has zero volatility, yet its nu is still non-zero because it inherits the term w sigma_(j+1) from the rates above it. Its X and the denominator move by separate lognormal factors over a finite step, and their quotient does not return exactly the old rate.

Here is an example with n = 3, start = 0, end = 2, save_all = 0, delta = 0.5, one sub-step and one factor with a flat volatility of 0.2. Suppose period 1 ends with L_1 = 0.04 and L_2 = 0.06, so X_1 = 0.0412 and X_2 = 0.06, and suppose the normal of period 2 is 1. Then nu_2 is 0.2 and nu_1 is 0.2 * 0.03 / 1.03, about 0.005825. X_2 becomes about 0.068427 and X_1 about 0.041370. The present code stores L_1 as about 0.0400011, whereas the new code stores the 0.04 fixed at the end of period 1. Both store L_2 as about 0.068427.

The same arithmetic applies to a saved run with n = 4, start = 2 and end = 3, if rates 2 and 3 start at 0.04 and 0.06. The present call has lowest = 1 and writes about 0.0400011 for rate 2. With the reset index at start + k = 3, rates 0, 1 and 2 come from row 0, so rate 2 stays at exactly 0.04, and only rate 3 is converted. The error is small here, but it grows with the step and the volatility, and a stored fixing should not depend on either.

The fix therefore introduces one index per period, live = start + k, and uses it both for the evolution and for the conversion. Correcting only the argument in the save_all branch would leave the final-state layout wrong. Passing end in the last conversion would not be enough either, because the rates that reset between start and end have their correct values only at intermediate dates. Those values have to be captured when each period finishes.

For the final-state layout I use the path's own output row as the storage. It starts as a copy of L_init, and each period converts the rates from live upwards into it while the lower columns keep what they hold. Calling terminal_rates with prev and row equal is safe, because the copy loop then assigns each entry to itself. This needs no extra buffer, and the cost is one pass over the live rates per period, which is small beside the exponentials of the sub-steps.

Once a rate has reset, its X has no further use. The recursion for nu runs from n - 1 downwards, so nu_j depends only on rates above j, and the tail in terminal_rates also sums only later quantities. I can therefore stop both loops at live without changing a single operation for the remaining rates. The condition n >= 2 becomes live < n, which still covers the single-rate case because live is at least 1, and also covers runs that go past the last reset. step_draws stays outside that condition, so the generator and the stored increments advance as before.

Freezing a reset rate does not disturb the deflated bonds. The product of growth factors from a reset rate j upwards is (1 + delta L_j) times the product above it. The first factor is now constant after the reset, and the second is 1 plus delta times a sum of X, each multiplied by factors of conditional mean 1. The expectation therefore stays correct for any step. The nested simulation that starts at an exercise date e and runs to e + 1 also gets back exactly the past rates it passed in.

One boundary case changes slightly. With start equal to end and save_all = 0, no period runs, and the present code passes the initial rates through X and back. The row is now the plain copy of L_init, which is the same state without the rounding. I limit the change to the terminal measure: the spot measure recovers its rates in another way, and freezing them there would probably alter discount products that its payoffs rely on, so that would need its own analysis.

Tests should use start above 0 and several periods. In the saved rows, columns 0 to start must equal the input exactly, and column start + k must stay constant from period k onwards. With the same seed, the final state from save_all = 0 should equal the last saved row of each path in every column. A run that continues past the last reset should still fill the draw matrix, and start equal to end should return the input rates exactly.

@@ -4,8 +4,9 @@
  * which refuses unusable arguments, sizes the output matrices and tabulates the volatilities in a
  * SimSetup shared by all paths. Each path restarts from the same initial quantities; a sub-step
  * derives the volatilities nu from the quantities at its start, draws normals and multiplies the
- * quantities by lognormal factors. Rates are rebuilt only when a row is stored and do not feed the
- * next step.
+ * quantities by lognormal factors. Rates are rebuilt at the end of a period or of a path and do not
+ * feed the next step. Under the terminal measure a rate keeps, from its reset date on, the value it
+ * had on that date.
  */
 #include "common/math/lmm/libor_simulation.h"
 
@@ -231,17 +232,19 @@
 }
 
 // Terminal measure: L_k = X_k / (1 + delta (X_(k+1) + ... + X_(n-1))) for k
-// from n - 1 down to lowest; lower columns from prev.
-void terminal_rates(const SimSetup &st, const std::vector<double> &x, int lowest,
-                    const double *prev, double *row) {
+// from n - 1 down to live (at least 1, as rate 0 has no quantity). The rates
+// below live have reset; they come from prev, which may be row itself.
+void terminal_rates(const SimSetup &st, const std::vector<double> &x, int live, const double *prev,
+                    double *row) {
   double tail = 0.0;
-  for (int k = st.n - 1; k >= 1; k--) {
+  for (int k = st.n - 1; k >= live; k--) {
     // The tail must not yet contain x[k], hence the division before the addition. With delta =
     // 0.5, X_2 = 0.06 and X_1 = 0.0412, rate 2 is 0.06 and rate 1 is 0.0412 / 1.03 = 0.04.
-    if (k >= lowest) row[k] = x[k] / (1.0 + st.delta * tail);
+    row[k] = x[k] / (1.0 + st.delta * tail);
     tail += x[k];
   }
-  for (int k = 0; k < lowest && k < st.n; k++) row[k] = prev[k];
+  // live passes n when the simulation runs beyond the last reset date; every rate is then copied.
+  for (int k = 0; k < live && k < st.n; k++) row[k] = prev[k];
 }
 
 }  // namespace
@@ -338,6 +341,8 @@
 // The quantities X_k are rates scaled by the product of the later growth factors, so 1 + delta
 // times the sum of the later X equals that product. This identity lets terminal_rates undo the
 // scaling without storing any bond.
+// The identity holds for a reset rate only up to the discretisation error of the steps taken after
+// its reset, so such a rate is never rebuilt: its value at the reset date is carried forward.
 int Sim_Libor_Glasserman_TerminalMeasure(int start, int end, const Libor *L, const Volatility *V,
                                          const LiborSimulation &sim, KovaMat *paths,
                                          KovaMat *draws) {
@@ -369,18 +374,25 @@
   for (int p = 0; p < npaths; p++) {
     x = x0;
     for (int f = 0; f < nf; f++) W[f] = 0.0;
+    // Without save_all the output row of the path carries its rates from period to period. When
+    // start equals end it keeps the initial rates.
+    if (!st.save_all)
+      for (int k = 0; k < n; k++) st.path_row(p)[k] = L_init[k];
     for (int k = 1; k <= st.m; k++) {
+      // Rates below live have reset by the start of this period. With start = 2 and k = 1 the
+      // period begins at the reset date of rate 2, so rate 3 is the first that still moves.
+      const int live = start + k;
       for (int s = 0; s < nsteps; s++) {
         const int g = (k - 1) * nsteps + s;
-        // With a single rate there is nothing to evolve, but step_draws below still runs, so the
+        // With no live rate there is nothing to evolve, but step_draws below still runs, so the
         // draw matrix and the generator advance as usual.
-        if (n >= 2) {
+        if (live < n) {
           // nu_(n-1) = sigma_(n-1); nu_j = nu_(j+1) + sigma_j - sigma_(j+1)
           // + delta X_(j+1) sigma_(j+1) / c_j, c_j = 1 + delta sum_(i > j) X_i.
           const double *sl = st.sig(g, n - 1);
           for (int f = 0; f < nf; f++) nu[static_cast<size_t>(n - 1) * nf + f] = sl[f];
           double tail = 0.0;
-          for (int j = n - 2; j >= 1; j--) {
+          for (int j = n - 2; j >= live; j--) {
             tail += x[j + 1];
             // w equals delta L / (1 + delta L) for rate j + 1, since the scaling of X cancels in
             // the quotient. The recursion goes down from n - 1 because nu_j needs nu_(j+1).
@@ -392,25 +404,26 @@
           }
         }
         step_draws(st, zq, z.data(), W.data(), p, k, s);
-        for (int j = 1; j < n; j++) {
+        // The quantity of a reset rate is not read again: the live rates use only later ones.
+        for (int j = live; j < n; j++) {
           const double *v = &nu[static_cast<size_t>(j) * nf];
           x[j] *= std::exp(-0.5 * dot(nf, v, v) * h + sh * dot(nf, v, z.data()));
         }
       }
       if (st.save_all) {
-        // Indices from n - 1 down to k are converted; the lower ones come
+        // Indices from n - 1 down to live are converted; the lower ones come
         // from the row stored before (row 0 for the first period).
         const double *prev = k == 1 ? st.path_row(0) : st.path_row(p * st.m + k - 1);
-        terminal_rates(st, x, k, prev, st.path_row(p * st.m + k));
+        terminal_rates(st, x, live, prev, st.path_row(p * st.m + k));
         if (draw_mode == 1) store_draws(st, W.data(), p * st.m + k - 1);
+      } else {
+        // Converting at every period end, not only the last, records rate live on its reset date;
+        // the later periods leave that column alone.
+        double *row = st.path_row(p);
+        terminal_rates(st, x, live, row, row);
       }
     }
-    if (!st.save_all) {
-      // Rates 1 and up are converted, and only rate 0, which has no quantity, is copied from the
-      // initial state.
-      terminal_rates(st, x, 1, L_init, st.path_row(p));
-      if (draw_mode == 1) store_draws(st, W.data(), p);
-    }
+    if (!st.save_all && draw_mode == 1) store_draws(st, W.data(), p);
   }
   kova_vect_free(&zq);
   return 1;
